The held-wallet snapshot tests leave parts of the contract unchecked. The race test looks only at the main address and the balance, and its two wallets share one id, handle and public key, so a snapshot mixing those goes unnoticed. Please make the race catch a mix in any of these five values. Also cover three missing cases: a reader gets its snapshot while another thread holds the state lock, a snapshot already taken keeps its values after a later publish, and a different wallet id at the same address inherits neither the displayed figure nor the status. The basic publish test should check the wallet id and generation too.

The snapshot exists so that a thread can learn about the held wallet without waiting for ov_kelvo_state_lock, and so that whatever it reads belongs to one wallet. The race test is meant to defend the second half of that promise, but it does so weakly. Its writer alternates between "1Main" with 5000 and "1Next" with 6000, and both calls pass the id "w1". The hold helper then assigns the same ov_kelvo_identity_pub and ov_kelvo_paymail_alias whichever wallet it is given.

The reader therefore has two fields that can reveal a mix, main_address and display_balance. Three more fields that a user interface would show together, wallet_id, handle and pubkey, carry identical values in both states. Even if the reader compared them, it would learn nothing, because a stale handle and a fresh one are the same string. Adding comparisons in the reader is not enough, so the two wallets themselves have to differ.

An example makes this concrete. Suppose the publish updated the address and the balance together but let the handle lag behind by one wallet. With the present writer, a reader sees "1Next", 6000 and "ann", which satisfies the second condition, and that is even the correct answer. With a second wallet whose alias is "next", the same fault yields "1Next", 6000 and "ann", which matches neither wallet, so the expectation fails and prints the five values.

To get there, I let hold take an alias and an identity key as two trailing parameters whose defaults are the values it assigns today. The existing three-argument calls keep their meaning, including the one in SetUp. That matters for the race, because the readers start before the writer does: each of them reads at least once while the wallet from SetUp is in force. The first accepted state therefore has to be exactly what SetUp publishes, namely "w1", "1Main", 5000, "ann" and "02identity".

The comparison of five fields goes into a small function, shows, which takes its arguments in the same order as hold. I considered spelling the conditions out inside the reader, but the test for an old snapshot needs the same comparison, and two long boolean chains per use are easy to get wrong. The function compares pubkey with the identity key, which is right because hold always sets up an HD wallet. It does not compare the hd or connected flags, since both wallets have the same values there and the comparison could not expose a mix.

The first half of the promise, that a reader never waits for the state lock, needs its own test. The race cannot settle it: the writer releases the lock after every hold, so a reader that wrongly took the lock would only be slower and would still see whole snapshots. Reading on the test's own thread with the lock held would prove nothing either, because the mutex is recursive and that thread would simply acquire it again. The read has to run on a second thread while the first one keeps the lock.

I use std::async with std::launch::async for that, and wait up to ten seconds for the result. The order of destruction deserves care here. The future is declared outside the scope that holds the lock guard, so if a reader ever does block, the wait times out, the expectation fails, the guard is released and get can then return. If the future lived inside the guarded scope, its destructor would wait for a thread that is itself waiting for the lock, and a failing test would turn into a hang. Ten seconds is only a ceiling for a failure, since a correct reader is ready almost at once.

The same test can pin another rule at no extra cost. While the lock is held, it sets ov_kelvo_cached_balance to 6000 without publishing. The reader must still report 5000, because held values reach the snapshot only through a publish. This is the situation of a worker that has changed something and has not yet republished it.

Next comes the lifetime of a snapshot that a reader already has. The reader receives a shared pointer to a const OvKelvoHeldView, but const only stops the reader from writing. An implementation that reused one object and overwrote it would satisfy the type and still change values under a reader. So I take the pointer, hold the second wallet, and require that the old pointer still shows the first wallet while a fresh call shows the second. This check is deterministic, whereas the race would find such an overwrite only with lucky timing.

The last missing case is a change of wallet id alone. The header says that the previous figure stays while the same wallet and main address are held, and that the last status stays for the same wallet and generation. To isolate the id, the new test keeps "1Main" and leaves the generation alone. It sets the figure to 777 and a status for "w1", confirms that both are in force, and then holds "w2" with a cached balance of -1. The figure must become -1 and unsettled, and status_known must be false. The checks before the switch are necessary, because otherwise the test would also pass if the figure and the status had never been recorded.

In the basic publish test I add the two identifying fields next to the main address. The wallet id should be "w1", and the generation should equal the current value of ov_kelvo_wallet_generation. I compare with the atomic's value and not with a literal, because the counter only ever advances and another test in the same process may already have moved it.

Two comments need attention as a result. The one in TearDown says that the last snapshot would still show w1, which stops being true once a test can finish while holding w2, so it should speak of the test's wallet. The comment at the top should mention that readers do not wait for the state lock. None of this needs a change to the snapshot code itself, because every new expectation follows from the contract that its header already states.

@@ -1,15 +1,27 @@
 // The held-wallet snapshot: what a publish takes from the held values, what it keeps from the
-// previous snapshot of the same wallet, and readers that never see a torn snapshot.
+// previous snapshot of the same wallet, and readers that never see a torn snapshot and never wait
+// for the state lock.
 #include "base/held.h"
 #include "base/held_view.h"
 #include "support/race.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 
 namespace {
+
+// Whether the snapshot shows exactly the HD wallet that hold() sets up from the same arguments.
+bool shows(const OvKelvoHeldView& view, const std::string& id, const std::string& address,
+           int64_t cached, const std::string& alias, const std::string& identity)
+{
+    return view.wallet_id == id && view.main_address == address &&
+           view.display_balance == cached && view.handle == alias && view.pubkey == identity;
+}
 
 // Each test starts holding the HD wallet "w1" at "1Main" with a cached balance of 5000. Each test
 // ends with those values cleared and republished, so no snapshot of w1 reaches a later test.
@@ -27,12 +39,13 @@
         ov_kelvo_paymail_alias.clear();
         ov_kelvo_hd = false;
         ov_kelvo_cached_balance = -1;
-        // Without this publish, the last snapshot would still show w1 after the held values are
-        // cleared.
+        // Without this publish, the last snapshot would still show the test's wallet after the held
+        // values are cleared.
         ov_kelvo_held_view_publish();
     }
     // Sets the held values under the lock; the snapshot changes only at the publish at the end.
-    static void hold(const std::string& id, const std::string& address, int64_t cached)
+    static void hold(const std::string& id, const std::string& address, int64_t cached,
+                     const std::string& alias = "ann", const std::string& identity = "02identity")
     {
         std::lock_guard<std::recursive_mutex> guard(ov_kelvo_state_lock);
         ov_kelvo_wallet_id = id;
@@ -40,8 +53,8 @@
         ov_kelvo_main_priv = std::string(64, '1');
         ov_kelvo_main_pub = "02main";
         ov_kelvo_main_address = address;
-        ov_kelvo_identity_pub = "02identity";
-        ov_kelvo_paymail_alias = "ann";
+        ov_kelvo_identity_pub = identity;
+        ov_kelvo_paymail_alias = alias;
         ov_kelvo_cached_balance = cached;
         ov_kelvo_held_view_publish();
     }
@@ -55,6 +68,8 @@
     EXPECT_EQ(view->handle, "ann");
     EXPECT_EQ(view->pubkey, "02identity");  // the identity key of an HD wallet
     EXPECT_EQ(view->main_address, "1Main");
+    EXPECT_EQ(view->wallet_id, "w1");
+    EXPECT_EQ(view->generation, ov_kelvo_wallet_generation.load());
     // The display figure comes from the cached balance, and a known cached balance counts as
     // settled.
     EXPECT_EQ(view->display_balance, 5000);
@@ -105,22 +120,71 @@
     EXPECT_FALSE(ov_kelvo_held_view()->status_known);
 }
 
+TEST_F(HeldViewTest, AnotherWalletTakesNeitherTheFigureNorTheStatus)
+{
+    WalletStatus status;
+    status.loaded = true;
+    {
+        std::lock_guard<std::recursive_mutex> guard(ov_kelvo_state_lock);
+        ov_kelvo_cached_balance = -1;
+        ov_kelvo_held_view_set_display(777);
+        ov_kelvo_held_view_set_status(status);
+    }
+    EXPECT_EQ(ov_kelvo_held_view()->display_balance, 777);
+    EXPECT_TRUE(ov_kelvo_held_view()->status_known);
+
+    // Only the wallet id changes; the main address and the generation stay.
+    hold("w2", "1Main", -1);
+    EXPECT_EQ(ov_kelvo_held_view()->wallet_id, "w2");
+    EXPECT_EQ(ov_kelvo_held_view()->display_balance, -1);
+    EXPECT_FALSE(ov_kelvo_held_view()->display_settled);
+    EXPECT_FALSE(ov_kelvo_held_view()->status_known);
+}
+
+TEST_F(HeldViewTest, ASnapshotInHandKeepsItsValues)
+{
+    const auto before = ov_kelvo_held_view();
+    hold("w2", "1Next", 6000, "next", "02next");
+    EXPECT_TRUE(shows(*before, "w1", "1Main", 5000, "ann", "02identity"));
+    EXPECT_TRUE(shows(*ov_kelvo_held_view(), "w2", "1Next", 6000, "next", "02next"));
+}
+
+TEST_F(HeldViewTest, ReadersDoNotWaitForTheStateLock)
+{
+    // Declared outside the locked scope, so that a reader that does block fails the test instead
+    // of hanging it.
+    std::future<std::shared_ptr<const OvKelvoHeldView>> read;
+    {
+        std::lock_guard<std::recursive_mutex> guard(ov_kelvo_state_lock);
+        ov_kelvo_cached_balance = 6000;  // held, but not published
+        // The lock is recursive, so only another thread can show that the read does not take it.
+        read = std::async(std::launch::async, ov_kelvo_held_view);
+        EXPECT_TRUE(read.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    }
+    EXPECT_EQ(read.get()->display_balance, 5000);
+}
+
 TEST_F(HeldViewTest, ReadersSeeWholeSnapshots)
 {
-    // Readers run against a writer that republishes one of two consistent wallets again and again.
+    // Readers run against a writer that republishes two wallets in turn. The two differ in every
+    // field that shows() compares.
     ov_test_race(
         4,
         [] {
             const auto view = ov_kelvo_held_view();
-            // A snapshot that mixed one wallet's address with the other's balance would fail both
-            // checks.
-            const bool first = view->main_address == "1Main" && view->display_balance == 5000;
-            const bool second = view->main_address == "1Next" && view->display_balance == 6000;
-            EXPECT_TRUE(first || second) << view->main_address << " " << view->display_balance;
+            // A snapshot that mixed fields of the two wallets would fail both checks.
+            const bool first = shows(*view, "w1", "1Main", 5000, "ann", "02identity");
+            const bool second = shows(*view, "w2", "1Next", 6000, "next", "02next");
+            EXPECT_TRUE(first || second)
+                << view->wallet_id << " " << view->main_address << " " << view->display_balance
+                << " " << view->handle << " " << view->pubkey;
         },
         [] {
-            // Odd i holds "1Main" with 5000, and even i holds "1Next" with 6000.
-            for (int i = 0; i < 200; ++i) hold("w1", i % 2 ? "1Main" : "1Next", i % 2 ? 5000 : 6000);
+            // Odd i holds w1 as SetUp does, and even i holds w2.
+            for (int i = 0; i < 200; ++i) {
+                if (i % 2) hold("w1", "1Main", 5000);
+                else hold("w2", "1Next", 6000, "next", "02next");
+            }
         });
 }
 
